The export tests cover a second export only when it falls in the same minute as the first and fails. They do not check what a successful later export does with records that already carry a stamp. Add coverage for an export in the next minute. It should take just the new records, split batches by their number alone, and leave the earlier stamps and local copy as they were. Also cover a later export with no new records, which should report that there is no data and change nothing. Without this, records exported twice could go unnoticed.

RecordExport is described as the export of every unexported record, so the stamp in a record has a second job besides blocking changes: it keeps the record out of the next export. The second export I have in front of me is the same-minute one. There the clock moves 17 seconds, the folder name stays the same and the export fails. That pins the folder clash, but it says nothing about which records a later, successful export picks up.

The mistake this leaves open is easy to describe. If the export gathered every record instead of the unstamped ones, a first export would look right, because at that point all records are new. Only a second export that reaches its end can show the difference. The employer would then send the same certificates twice, so this behaviour deserves a check of its own.

The fixture gets in the way a little. stampFolder() returns a fixed path, Export/2026.03.10.09.05, so a test that moves the clock to another minute has to build its own path. I give it a stamp parameter whose default is the current value, so every existing call keeps its result. Computing the path from m_clock would be the other option. I prefer the literal, because the expected name should not depend on the clock that has just been moved, and because a test that compares two folders needs both names at once.

The other obstacle is the medium. A finished export leaves ZUVO2007.txt in m_stick, and the next export stops when it finds that file. The same-minute test already removes it with a bare QFile::remove and ignores the result. Two more tests need the same step, so I put it in a helper, changeMedium(), and let the existing test use it too. The helper asserts that the file was removed, which also confirms that the first export did write to the medium.

For the main case I choose the counts so that batching is tested as well. The first export takes 50 certificates at 09:05:42 and writes one file. Then six more are appended and the clock is set to 09:06:00. The certificates file now holds 56 records. ExportLines keeps up to 55 lines in one batch, so 56 lines would be split into 50 and 6 and put in numbered subfolders. If the export counts only the unstamped records, there are six lines and one ZUVO2007.txt directly under Export/2026.03.10.09.06. With a smaller first export, a wrong count would not change the layout.

A line count alone would not prove that the right six records were taken, so I also look at the person numbers. The first export ends with person 49, which recordFor turns into 7501020049, and the first new record is 7501020050. The later file must contain the second number and not the first. I compare only digits here, so the check does not depend on how the Cyrillic names are encoded. On the records themselves, record 50 must keep the stamp 2026.03.10.09.05 and record 51 must get 2026.03.10.09.06. A loop that stamped everything again would fail on record 50.

The second case is an export when every record is already stamped. It should end like an export from empty files: the user confirms, and the message is "Няма данни за експортиране". The clock moves to 09:06:00 here too. Otherwise the folder from the first export would already exist, and checking that no new folder appears would be impossible. The medium must stay empty, the stored export time must stay 2026.03.10.09.05, and m_finished must stay 1, because the listener belongs to exports that reach their end.

No program code has to change for this, since both expectations follow from the declared contract of RecordExport. The file's opening comment describes the failure tests, so I add a sentence there about the tests that start from a finished export. I leave the order of the other record files out of the new cases and use certificates only, because the question here is which records are taken, not how they are sorted.

@@ -5,7 +5,8 @@
  * medium and a sink answering the boxes. The order matters throughout: checks come first, then the
  * local copy and the stamps in the data files, then the medium, and last the export time and the
  * finished listener. The failure tests each stop at one of these points and check what has changed
- * by then.
+ * by then. The tests of a later export start from a finished one and check that its records are
+ * left alone.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -131,8 +132,13 @@
             m_files.file(kind).append(recordFor(i, documentKind));
     }
     // The stamp stops at the minute: 09:05:42 gives 09.05. Two exports within one minute therefore
-    // want the same folder.
-    QString stampFolder() const { return m_dir.filePath(QStringLiteral("Export/2026.03.10.09.05")); }
+    // want the same folder. The default is the stamp of the time m_clock starts with.
+    QString stampFolder(const QString &stamp = QStringLiteral("2026.03.10.09.05")) const
+    {
+        return m_dir.filePath(QStringLiteral("Export/") + stamp);
+    }
+    // Empties the medium after an export, as if the user had put in a new one.
+    void changeMedium() { ASSERT_TRUE(QFile::remove(m_stick + QStringLiteral("/ZUVO2007.txt"))); }
     QByteArray mediumBytes() const { return readFile(m_stick + QStringLiteral("/ZUVO2007.txt")); }
     int lineCount(const QString &path) const { return int(readFile(path).count("\r\n")); }
     // Reads the four data files from disk again, so it counts what was really saved and not what
@@ -277,7 +283,7 @@
     ASSERT_TRUE(m_export.ExportRecords());
     // Without this the second export would already stop at the file on the medium and never get to
     // the folder that exists.
-    QFile::remove(m_stick + QStringLiteral("/ZUVO2007.txt"));
+    changeMedium();
     const QByteArray firstCopy = readFile(stampFolder() + QStringLiteral("/ZUVO2007.txt"));
     addRecords(RecordFileKind::Declarations, 1, "3");
     // 17 seconds after the first export, but still in the same minute, so the folder name is the
@@ -293,6 +299,53 @@
     EXPECT_EQ(unexported(), 1);
     EXPECT_EQ(readFile(stampFolder() + QStringLiteral("/ZUVO2007.txt")), firstCopy);
     // Still 1 from the first export: the failed one does not call the listener.
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(RecordExportTest, LaterExportTakesOnlyTheNewRecords)
+{
+    addRecords(RecordFileKind::Certificates, 50, "0");
+    m_sink.answer(mrYes);
+    ASSERT_TRUE(m_export.ExportRecords());
+    changeMedium();
+    const QByteArray firstCopy = readFile(stampFolder() + QStringLiteral("/ZUVO2007.txt"));
+    // The file now holds 56 records, enough for two batches, but only six are still to be exported.
+    RecordFile &b = m_files.file(RecordFileKind::Certificates);
+    for (int person = 50; person < 56; ++person)
+        b.append(recordFor(person, "0"));
+    m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 6, 0)));
+    m_sink.answer(mrYes);
+    EXPECT_TRUE(m_export.ExportRecords());
+
+    const QString later = QStringLiteral("2026.03.10.09.06");
+    const QString laterPath = stampFolder(later) + QStringLiteral("/ZUVO2007.txt");
+    EXPECT_EQ(lineCount(laterPath), 6);
+    EXPECT_FALSE(readFile(laterPath).contains("7501020049"));
+    EXPECT_TRUE(readFile(laterPath).contains("7501020050"));
+    EXPECT_EQ(mediumBytes(), readFile(laterPath));
+    EXPECT_EQ(readFile(stampFolder() + QStringLiteral("/ZUVO2007.txt")), firstCopy);
+    // The last record of the first export keeps its stamp; the one after it gets the new one.
+    EXPECT_EQ(b.record(50)[RecordField::ExportStamp], QStringLiteral("2026.03.10.09.05"));
+    EXPECT_EQ(b.record(51)[RecordField::ExportStamp], later);
+    EXPECT_EQ(unexported(), 0);
+    EXPECT_EQ(m_settings.LastExportTime(), later);
+    EXPECT_EQ(m_finished, 2);
+}
+
+TEST_F(RecordExportTest, LaterExportWithoutNewRecordsChangesNothing)
+{
+    addRecords(RecordFileKind::Certificates, 1, "0");
+    m_sink.answer(mrYes);
+    ASSERT_TRUE(m_export.ExportRecords());
+    changeMedium();
+    // In the next minute, so that a folder made by mistake would have a name of its own.
+    m_clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 6, 0)));
+    m_sink.answer(mrYes);
+    EXPECT_FALSE(m_export.ExportRecords());
+    EXPECT_EQ(m_sink.texts().last(), QStringLiteral("Няма данни за експортиране"));
+    EXPECT_FALSE(QFileInfo::exists(stampFolder(QStringLiteral("2026.03.10.09.06"))));
+    EXPECT_FALSE(QFile::exists(m_stick + QStringLiteral("/ZUVO2007.txt")));
+    EXPECT_EQ(m_settings.LastExportTime(), QStringLiteral("2026.03.10.09.05"));
     EXPECT_EQ(m_finished, 1);
 }
 
